The post-process settings offer a Manual metering mode, but the camera ignores it: a scene that selects it is still exposed by the auto-exposure range, so its brightness follows the average luminance. When Manual is in effect, exposure should be fixed by the lens aperture, at the engine's default 1/60 s shutter and ISO 100, regardless of the Min/Max EV100 range. Exposure compensation should still apply.

ResolveCameraSettings takes MinEV100 and MaxEV100 straight from AutoExposureMinBrightness and AutoExposureMaxBrightness, or from their defaults, and never looks at AutoExposureMethod. FPostProcessSettings does carry that member, and AEM_Manual is documented there as "Uses camera settings". A scene that chooses Manual is therefore treated exactly like one that chooses the histogram, and its exposure drifts with whatever is in view. That defeats the reason for choosing Manual, which is a fixed and predictable exposure.

FCameraSettings has no field for the metering mode, and adding one would change a struct that other files use. It isn't needed, because the settings already define equal bounds as the way to disable eye adaptation ("Min == Max disables eye adaptation"). If Manual resolves to one EV100 written to both bounds, the renderer can keep calling ComputeExposureEV100 and ExposureScale as it does today. The bounds the user set are deliberately overwritten in this mode, because they limit a meter that Manual does not use.

The EV100 itself comes from the standard photographic relation log2(N^2 / t * 100 / S), for aperture N, shutter time t and sensitivity S. The host keeps DepthOfFieldFstop, in the camera category, but neither a shutter speed nor an ISO value. I use the engine's defaults for those two, 1/60 s and ISO 100, as named constants, and state them in the design note so that the assumption is easy to find. The aperture follows the same rule as the other values: the setting if its override flag is on, the default otherwise. The metering mode is resolved that way too, so a Manual value whose flag is off has no effect.

Take Manual with an f/8 aperture, both flags on, and no override on the exposure bounds. Today this resolves to the default range, -10 to 20, and the meter decides within it. With the new rule both bounds become log2(64 * 60), about 11.91, so at a bias of 0 the exposure is 1 / (1.2 * 3840), that is 1/4608, for any scene. At f/16 the EV100 is two stops higher, about 13.91. ExposureBias is still resolved separately, so a compensation of 1 still doubles the result.

An aperture of 0 would send the logarithm to minus infinity. The property metadata has a ClampMin of 1.0, but code can write the member directly, so I raise anything lower to f/1, which gives log2(60), about 5.91. A test should pin the f/8 value in both bounds, check that explicit bounds are ignored under Manual, and check that Manual without its override flag still yields the ordinary range. The scene's settings arrive already blended, so it still has to be checked that the blending carries AutoExposureMethod and DepthOfFieldFstop along with their flags.

@@ -8,6 +8,9 @@
 //   12232 saturation-speed constant over the engine's default lens attenuation) when the extended
 //   (EV100) luminance range is on, as in new projects. Exposure is 1 / (1.2 * 2^EV100), scaled by
 //   2^bias (the bias is applied after the range clamp, as the engine's exposure compensation is).
+//   In the Manual metering mode nothing is metered: EV100 = log2(N^2 / t * 100 / S) for the lens
+//   aperture N, at the engine's default shutter time t = 1/60 s and sensitivity S = 100 (the host's
+//   settings keep neither of the two).
 // - White balance: the engine's post-process white balance. The white of WhiteTemp (the CIE daylight
 //   locus from 4000 K, the Planckian locus below it, moved along the isotherm by WhiteTint) is
 //   adapted to D65 by a von Kries transform in Bradford cone space, in CIE XYZ between Rec.709.
@@ -337,14 +340,40 @@
 	}
 }
 
+namespace
+{
+	// The engine's default shutter time (seconds) and sensitivity (ISO), for the Manual metering mode.
+	constexpr double ManualShutterTime = 1.0 / 60.0;
+	constexpr double ManualISO = 100.0;
+
+	/** EV100 set by the camera itself: log2(N^2 / t * 100 / S) for aperture N, shutter time t, sensitivity S. */
+	double ManualEV100(double Fstop)
+	{
+		// f/1 is the widest aperture the settings allow; the bound also keeps 0 out of the logarithm.
+		const double N = std::max(Fstop, 1.0);
+		return std::log2(N * N / ManualShutterTime * 100.0 / ManualISO);
+	}
+}
+
 FCameraSettings ResolveCameraSettings(const FPostProcessSettings& Settings)
 {
 	// A default-constructed settings object holds the engine's defaults (the new-project EV100 range
 	// -10..20 and the project's default exposure bias).
 	const FPostProcessSettings Defaults;
 	FCameraSettings Camera;
-	Camera.MinEV100 = Settings.bOverride_AutoExposureMinBrightness ? Settings.AutoExposureMinBrightness : Defaults.AutoExposureMinBrightness;
-	Camera.MaxEV100 = Settings.bOverride_AutoExposureMaxBrightness ? Settings.AutoExposureMaxBrightness : Defaults.AutoExposureMaxBrightness;
+	const EAutoExposureMethod Method = Settings.bOverride_AutoExposureMethod ? Settings.AutoExposureMethod : Defaults.AutoExposureMethod;
+	if (Method == AEM_Manual)
+	{
+		// No meter, so its range does not matter: equal bounds pin the exposure to the aperture's EV100.
+		const double Fstop = Settings.bOverride_DepthOfFieldFstop ? Settings.DepthOfFieldFstop : Defaults.DepthOfFieldFstop;
+		Camera.MinEV100 = static_cast<float>(ManualEV100(Fstop));
+		Camera.MaxEV100 = Camera.MinEV100;
+	}
+	else
+	{
+		Camera.MinEV100 = Settings.bOverride_AutoExposureMinBrightness ? Settings.AutoExposureMinBrightness : Defaults.AutoExposureMinBrightness;
+		Camera.MaxEV100 = Settings.bOverride_AutoExposureMaxBrightness ? Settings.AutoExposureMaxBrightness : Defaults.AutoExposureMaxBrightness;
+	}
 	Camera.ExposureBias = Settings.bOverride_AutoExposureBias ? Settings.AutoExposureBias : Defaults.AutoExposureBias;
 	Camera.WhiteTemp = Settings.bOverride_WhiteTemp ? Settings.WhiteTemp : Defaults.WhiteTemp;
 	Camera.WhiteTint = Settings.bOverride_WhiteTint ? Settings.WhiteTint : Defaults.WhiteTint;
